Converting a screen point to a rectangle's local point costs more than it should. The rectangle's world transform, which is computed from the whole parent chain on each request, is worked out once to find the world point and then again to bring that point back to local space. Slider and scroll handling do this conversion for pointer events, and containment tests rely on it too. One conversion should need that transform only once, with or without a camera. World points and failures should stay as they are. Local points may differ by float rounding, and rectangles with zero z scale should get correct ones.

screenPointToLocalPointInRectangle works in two stages today. It asks screenPointToWorldPointInRectangle for a world point, and that function starts with rect->worldMatrix(). It then hands the result to rect->inverseTransformPoint(world). A Transform computes its world values from the chain of parents on each call, so the first stage walks the chain once. The second stage very probably walks it again and inverts a 4x4 matrix as well. For a row deep inside a canvas, that second walk is most likely the larger part of the work.

The conversion is on an input path. Slider converts event.position, and ScrollRect converts both event.position - event.delta and event.position, all with a null camera. rectangleContainsScreenPoint goes through the same function, so each containment test pays for the round trip too. No single call is expensive, but the second walk brings no new information.

The null-camera branch shows why. It solves for u and v and then sets worldPoint to origin + across * u + up * v. Here across and up are the images of the rectangle's local unit axes, and origin is the image of the local origin. The pair (u, v) is therefore already the local x and y, with local z equal to 0. The present code turns the pair into a world point, drops it, and then recovers it through the inverse transform.

I move the computation into a file-local helper, hitRectanglePlane, which fills in both the world point and the local point. The two public functions become thin wrappers that each discard the output they do not need. Another option is to keep the structure and cache the world matrix on the transform. That would need invalidation whenever any ancestor moves, which belongs in Transform and is a much larger change. Calling worldMatrix() in the local function and inverting it there would save a walk at best, but it would keep an inversion that the solved coordinates make unnecessary.

The camera branch has no u and v yet, only the point where the ray meets the plane. I take offset = worldPoint - origin and solve across * u + up * v = offset. The cross product of offset and up is u times normal, and the cross product of across and offset is v times normal. The dot product of each with normal, divided by normal.lengthSquared(), gives the two coordinates. This also holds for skewed axes, which a rotated child under a non-uniformly scaled parent can produce, whereas projecting offset on each axis separately would be wrong there. The division is safe because the facing value that distance is divided by depends on normal, and the rejection just above should already exclude a normal of practically zero length.

Take an origin of (10, 10), axes (2, 0) and (0, 2), a null camera and the screen point (14, 16). At present u is 2 and v is 3, worldPoint becomes (14, 16), and inverseTransformPoint leads back to (2, 3). With the helper, localPoint is set to (2, 3) straight from u and v. For the camera branch, take the origin (0, 0, 10), axes (2, 0, 0) and (0, 2, 0), and a ray from (4, 6, 0) along +z. The normal is (0, 0, 4), the distance is 10 and the world point is (4, 6, 10). The offset is (4, 6, 0), the two dot products are 32 and 48, and dividing them by 16 gives (2, 3) again, with no inverse transform.

The world point keeps its exact expressions in both branches, so it does not change. Local points can differ in the last float bits, because they no longer pass through a world position and back. That matters only for a point sitting exactly on an edge in rectangleContainsScreenPoint, and there the shorter route should add less error. One case does change visibly. A rectangle with zero z scale has a world matrix that cannot be inverted, so the present local point is probably wrong for it, while the solved u and v are correct because they never involve the z axis.

Failure behaviour stays the same. The helper returns false for a null rect before anything else, and both outputs are assigned only once the point is found, so the caller's variable is left alone on failure. The remark that a null rect needs no further check moves to rectangleContainsScreenPoint, which still uses rect after the call. That function still calls rect->rect(), which it needs for the size, so I leave it alone. The comment at the top of the file also has to change, because the local point no longer asks the world function for its answer.

Tests should pin down that the local point, mapped back with transformPoint, lands on the world point within a small tolerance. They should cover a null camera and a real one, with a rotated and non-uniformly scaled parent among the cases. A rectangle with zero z scale deserves its own case, and so does a null rect that must leave the output untouched.

@@ -1,7 +1,8 @@
 /*
- * Maps points between the screen and the plane of a rectangle. The tests build on each other:
- * containment asks for the local point, which asks for the world point, and a failure at any step
- * comes back as false. A null camera means throughout that screen coordinates equal world x and y.
+ * Maps points between the screen and the plane of a rectangle. One shared step finds the point under
+ * the screen point in world and in local space at once; containment builds on the local point, and a
+ * failure at any step comes back as false. A null camera means throughout that screen coordinates
+ * equal world x and y.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,9 +13,14 @@
 
 namespace engine {
 
-bool RectTransformUtility::screenPointToWorldPointInRectangle(const RectTransform* rect,
-                                                              const QPointF& screenPoint,
-                                                              const Camera* camera, QVector3D& worldPoint) {
+namespace {
+
+// The point of rect's plane under the screen point, in world space and in rect's local space (where
+// its z is 0). The world matrix is computed from the whole parent chain on each call, so it is asked
+// for once, and the local point is solved from the plane's axes instead of inverting the matrix.
+// On failure neither output is touched.
+bool hitRectanglePlane(const RectTransform* rect, const QPointF& screenPoint, const Camera* camera,
+                       QVector3D& worldPoint, QPointF& localPoint) {
     if (!rect)
         return false;
     const QMatrix4x4 world = rect->worldMatrix();
@@ -38,6 +44,8 @@
         const float u = float((dx * up.y() - dy * up.x()) / det);
         const float v = float((across.x() * dy - across.y() * dx) / det);
         worldPoint = origin + across * u + up * v;
+        // across and up are the images of the local unit axes, so u and v are the local x and y.
+        localPoint = QPointF(u, v);
         return true;
     }
     const QVector3D normal = QVector3D::crossProduct(across, up);
@@ -49,20 +57,30 @@
     // The normal needs no normalising, as its length cancels between numerator and denominator.
     const float distance = QVector3D::dotProduct(origin - ray.origin, normal) / facing;
     worldPoint = ray.pointAt(distance);
+    // Solves across * u + up * v = offset. The cross product with one axis removes that axis and
+    // leaves the other unknown times the normal, also when the two axes are not perpendicular.
+    const QVector3D offset = worldPoint - origin;
+    const float normalSquared = normal.lengthSquared();
+    const float u = QVector3D::dotProduct(QVector3D::crossProduct(offset, up), normal) / normalSquared;
+    const float v = QVector3D::dotProduct(QVector3D::crossProduct(across, offset), normal) / normalSquared;
+    localPoint = QPointF(u, v);
     return true;
+}
+
+} // namespace
+
+bool RectTransformUtility::screenPointToWorldPointInRectangle(const RectTransform* rect,
+                                                              const QPointF& screenPoint,
+                                                              const Camera* camera, QVector3D& worldPoint) {
+    QPointF local;
+    return hitRectanglePlane(rect, screenPoint, camera, worldPoint, local);
 }
 
 bool RectTransformUtility::screenPointToLocalPointInRectangle(const RectTransform* rect,
                                                               const QPointF& screenPoint,
                                                               const Camera* camera, QPointF& localPoint) {
     QVector3D world;
-    // A null rect already fails in this call, so the use of rect below needs no check of its own.
-    // On failure localPoint is left untouched.
-    if (!screenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
-        return false;
-    const QVector3D local = rect->inverseTransformPoint(world);
-    localPoint = QPointF(local.x(), local.y());
-    return true;
+    return hitRectanglePlane(rect, screenPoint, camera, world, localPoint);
 }
 
 bool RectTransformUtility::rectangleContainsScreenPoint(const RectTransform* rect, const QPointF& screenPoint,
@@ -70,6 +88,7 @@
     QPointF local;
     if (!screenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
         return false;
+    // A null rect has already failed in the call above, so its use here needs no check of its own.
     const QRectF area = rect->rect();
     // All four edges count as inside, so a point on the border shared by two touching rectangles
     // is in both.
